The tests for thread-local pointers to counted objects say too little about null and repeated values. Setting an object again is checked only while somebody else also holds it, so deleting the object too early during that call would go unnoticed. Setting null over null, a child thread that replaces its inherited object with null, and a child that inherits null are not covered. Please cover these cases, including both ways of handing over a value for the repeated object, and check reference counts and deletions. A mistake here means a use after delete or a leaked object.

The weak spot is the check that setting the same object again counts it once. The test calls `pointer.set(pcKept.get())` and expects a reference count of 2. Because `pcKept` holds a reference of its own throughout, the object cannot go away during that call, whatever the order of uncounting and counting inside it. The count is checked, but the survival of the object is not.

An example shows the difference. With `pcKept` present, the count is 2 before the call. If `set` dropped the old use first and took no reference for the duration of the call, the count would fall to 1 and return to 2, `deleted` would stay 0, and the present check would still pass. When the pointer has the only reference, the same mistake takes the count from 1 to 0, the object is deleted, and `deleted` becomes 1. So the case worth having is an object that came in as a plain `new` pointer and that nobody else holds.

The raw-pointer form of `set` in the class does take a temporary holder before it uncounts the old value, so I expect the new case to pass as things stand. The test creates a private-mode pointer with a new object, sets `pOnly` again, and expects `deleted` to be 0, `get()` to return `pOnly`, and the count to be 1. I use `ASSERT_EQ` for the deletion check, because reading the reference count of a deleted object would be a use after delete in the test itself.

`set` also has an overload that takes a holder, and the repeated object goes only through the raw-pointer overload today. Calling `pointer.set(pcKept)` while the pointer already has that object should leave the count at 2. This fits into the existing sequence, right after the raw-pointer check, because the object and its expected count are already established there. A separate test would only repeat that setup.

Null over null belongs in the same sequence. After the first null the count is 1, which is the reference of `pcKept` alone. A second null has no user to uncount, so the count must stay 1 and `get()` must return null. I pass an empty `Pointer::Holder()` for the second one, so that null also arrives through the holder overload. If the second call released something by mistake, the count would drop to 0 while `pcKept` still refers to the object. The set that follows, which leaves a reference for the destructor, starts from the same state as before.

A child thread that gives up its inherited object is the more interesting case. In inheritable mode the child counts as one more user of the creator's object, so there are two users and a reference count of 1, because the pointer holds one shared reference per object. When the child sets null, one user remains. When the child then ends, its value is null, so its end must not uncount anything. If the end uncounted the object a second time, the creator's object would be deleted while the creator still uses it.

The test therefore pins both directions. After the join, `deleted` must be 0, the creator's `get()` must still return `pShared`, and the reference count must be 1. That alone would not notice a user count that is too high, since the number of users does not appear in the reference count. So the creator then sets null itself and `deleted` must become 1. If the child's use were never given back, one user would remain after that call and `deleted` would stay 0.

The last case is a child that inherits null. There is no object to count before the start, so the child should begin with null and then own whatever it sets. The test has the child record whether it started with null, set a new object, and record that object's reference count, which should be 1. After the thread ends, the object should be deleted once and the creator's value should still be null. This differs from a private-mode child, because in inheritable mode the start of the thread tries to count the creator's value.

I record the child's observations in local variables and check them after `thread.join()`, rather than placing assertions inside the service. The join orders the child's writes before the creator's reads, so plain variables are enough, and a failure is reported from the test's own thread. An `ASSERT_EQ` inside the lambda would only leave the lambda, which makes it a poor fit there. The recorded count is an `int32_t`, matching what `getReferenceCount` returns, so `<cstdint>` is included directly.

I keep the child cases in tests of their own instead of extending the existing thread tests. Each has one pointer and one child, and its deletion counter starts at 0, so a failing number points to a single cause. In both, `deleted` is declared before the pointer, so it outlives every object that increments it. The comment at the top also states the two rules these cases share: null counts as no use of any object, and setting the value that is already there leaves its count alone.

@@ -1,10 +1,12 @@
 // Thread-local counted pointers over counted objects: the per-thread object
 // is held by counted references, so it lives while any thread uses it or
-// anybody else holds it.
+// anybody else holds it. A null value is no use of any object, and setting the
+// value that is already there leaves its count as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -58,6 +60,18 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ThreadLocalCountedPointerOfCountedObjects, TheOnlyReferenceSurvivesSettingTheSameObjectAgain)
+{
+    std::atomic<int> deleted{0};
+    // Nobody else holds the object, so a set that uncounts it without holding it would delete it.
+    Pointer pointer(new Counted(&deleted), QEL_ThreadLocalHelper::MODE_PRIVATE);
+    Counted* const pOnly = pointer.get();
+    pointer.set(pOnly);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(pointer.get(), pOnly);
+    EXPECT_EQ(pOnly->getReferenceCount(), 1);
+}
+
 TEST(ThreadLocalCountedPointerOfCountedObjects, OtherHoldersKeepTheObjectAfterItIsUncounted)
 {
     std::atomic<int> deleted{0};
@@ -69,13 +83,39 @@
         EXPECT_EQ(pcKept->getReferenceCount(), 2);
         pointer.set(pcKept.get());
         EXPECT_EQ(pcKept->getReferenceCount(), 2) << "the same object is counted once";
+        pointer.set(pcKept);
+        EXPECT_EQ(pcKept->getReferenceCount(), 2) << "also when it comes in a holder";
         pointer.set(static_cast<Counted*>(nullptr));
         EXPECT_EQ(pcKept->getReferenceCount(), 1);
+        pointer.set(Pointer::Holder());
+        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_EQ(pcKept->getReferenceCount(), 1) << "null over null uncounts nothing";
         // Leaves a reference for the destructor to give back at the end of the block.
         pointer.set(pcKept);
     }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(pcKept->getReferenceCount(), 1);
+}
+
+TEST(ThreadLocalCountedPointerOfCountedObjects, AChildThatSetsNullIsUncountedOnce)
+{
+    std::atomic<int> deleted{0};
+    Pointer pointer(new Counted(&deleted), QEL_ThreadLocalHelper::MODE_INHERITABLE);
+    Counted* const pShared = pointer.get();
+    Counted* pInherited = nullptr;
+    // The child gives up its use itself, so its end must not take the creator's use as well.
+    QEL_Thread thread(std::make_shared<FunctionService>([&] {
+        pInherited = pointer.get();
+        pointer.set(static_cast<Counted*>(nullptr));
+    }));
+    thread.join();
+    QEL_Thread::joinAllThreads();
+    EXPECT_EQ(pInherited, pShared);
+    ASSERT_EQ(deleted, 0) << "the creator still uses the object";
+    EXPECT_EQ(pointer.get(), pShared);
+    EXPECT_EQ(pShared->getReferenceCount(), 1);
+    pointer.set(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(deleted, 1) << "the creator was the last user";
 }
 
 TEST(ThreadLocalCountedPointerOfCountedObjects, AThreadsOwnObjectGoesWhenTheThreadEnds)
@@ -91,4 +131,23 @@
     EXPECT_EQ(pointer.get(), nullptr);
 }
 
+TEST(ThreadLocalCountedPointerOfCountedObjects, AChildThatInheritsNullCountsItsOwnObject)
+{
+    std::atomic<int> deleted{0};
+    Pointer pointer(static_cast<Counted*>(nullptr), QEL_ThreadLocalHelper::MODE_INHERITABLE);
+    bool startedWithNull = false;
+    int32_t references = 0;
+    QEL_Thread thread(std::make_shared<FunctionService>([&] {
+        startedWithNull = pointer.get() == nullptr;
+        pointer.set(new Counted(&deleted));
+        references = pointer.get()->getReferenceCount();
+    }));
+    thread.join();
+    QEL_Thread::joinAllThreads();
+    EXPECT_TRUE(startedWithNull);
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(pointer.get(), nullptr);
+}
+
 }  // namespace
